The tests for card states say too little about a state code that has no name. After a refusal they look at the stored cards, but not at whether the list stays open on the same row. Nothing shows that such a card outside the search result leaves the listed cards free to change, or that setting all listed cards to an unnamed state is refused for that reason alone. The status menu is not tried on such a card either. Please cover these cases, because registers can hold such codes and clerks must be able to keep working around them.

The refusal test ends by reading both cards back: the named one still has state 1 and null notes, and the unnamed one still has state 9 and null notes. That proves nothing is written, but not what the clerk is left with. A full rollback closes every data set in this program, so a command that started writing and then backed out could leave the stored cards correct and the list closed. I want the test to say that the list is still open and still on row 1, the row of the refused card.

The second gap concerns which cards count. The command for all listed cards has to name each card's old state, so a card with code 9 in the list stops it. The same card outside the search result should not matter. If the name check ran over the whole register instead of the list, one such card would block the command for every search. A case with one listed card in state 1 and one unlisted card in state 9 separates these two behaviours.

That register also gives a clean place to test an unnamed new state. With both cards listed, a refusal of `SetALLSTATUS(data, 7)` would prove little, because the card with code 9 is already enough to cause it. With only registration number 1 listed, the old state has a name, so code 7 is the only possible cause. This is why I prefer a separate test to one more call in the existing refusal test. The listed card must then still have state 1 and null notes.

The successful half of the new test uses concrete values. With `clerk1` signed in and the clock fixed at 05.03.2014 10:22:41, `SetALLSTATUS(data, 2)` returns 1 and the listed card has state 2. Its notes are one line that starts with `***(clerk1/05.03.2014 10:22:41)-> `, names `kEnlisted` as the old state and `kPostponed` as the new one, and ends with CR LF. The collapsed names keep one trailing blank, so I build the expected text from those constants instead of typing the blanks again. The unlisted card must keep state 9 and null notes, otherwise the test would miss a command that ignores the search.

The menu test has two cards, in states 0 and 2, and selects row 1. Its next step is the empty list, where nothing is ticked. Between these lies the case of a real current card whose code matches no entry. I add a third card with code 9. Row 1 then gives a ticked code of 2, row 0 gives 0 and row 2 gives -1, which stands for no tick. Checking row 0 as well shows that the tick follows the current card, so the -1 on row 2 is not just the result of a tick that was lost after the first reading.

Three loops over `StatusMenuEntries` in the test body would hide those three numbers, so I put the loop in a small helper, `TickedState`. It returns the code of a checked entry, or -1 when none is checked. It does not say whether the entry is one of those for all cards, but the existing loop already checks that those entries are not ticked for the card in state 2. The empty-list loop stays as it is, since it checks each entry directly.

The extra card does not disturb the rest of the menu test. The list is ordered by registration number, so number 3 comes last and row 1 is still the card in state 2. The code list leaves out codes without a name, so the third card adds no menu entry. The `entries` vector is filled before I move the current row, so the later menu checks still work with the tick on state 2.

Only test code changes, and each existing check stays. I do not compare the error text for code 7, because its wording probably matches the refusal of an old state but still has to be checked. I also commit the two cards before opening the filtered list, so that the test starts from a stored register and not from pending inserts.

@@ -47,6 +47,14 @@
 void OpenList(TDataModule1& data, const ListCondition& condition = {}) {
   data.MainQuery().SetDescription({condition, ListOrder::ByRegNum()});
   data.MainQuery().Open();
+}
+
+// The state code the status menu ticks for the current card, -1 when it ticks none.
+int TickedState(TDataModule1& data) {
+  int ticked = -1;
+  for (const StatusMenuEntry& entry : StatusMenuEntries(data))
+    if (entry.checked) ticked = entry.code;
+  return ticked;
 }
 
 // The state names as the code list gives them: CHAR(50) cells, blank-padded, so a collapsed
@@ -188,6 +196,35 @@
     QVERIFY(ReadCard(data, named).notesNull);
     QCOMPARE(ReadCard(data, unnamed).status, 9);
     QVERIFY(ReadCard(data, unnamed).notesNull);
+    // The refusal leaves the list open on the card it was asked for.
+    QVERIFY(data.MainQuery().IsOpen());
+    QCOMPARE(data.MainQuery().CurrentRow(), 1);
+  }
+
+  // Only the listed cards' old states need a name: a search that leaves the unnamed one out
+  // lets its cards change, though still not to a state without a name.
+  void unnamedStateOutsideListIsNoObstacle() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    data.SetCurrentUser(QStringLiteral("clerk1"), 1);
+    const int listed = AddCard(data, 1, 1);
+    const int outside = AddCard(data, 2, 9);  // code 9 has no name
+    data.Tr().Commit();
+    OpenList(data, HoldersWhere(CardIs(card_table::kRegNum, ListFilter::Test::AtMost, 1)));
+    QCOMPARE(data.MainQuery().RowCount(), 1);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, SetALLSTATUS(data, 7));  // refused for the new state alone
+    QCOMPARE(ReadCard(data, listed).status, 1);
+    QVERIFY(ReadCard(data, listed).notesNull);
+
+    Clock::FixedNow now(QDateTime(QDate(2014, 3, 5), QTime(10, 22, 41)));
+    QCOMPARE(SetALLSTATUS(data, 2), 1);
+    QCOMPARE(ReadCard(data, listed).status, 2);
+    QCOMPARE(ReadCard(data, listed).notes,
+             QStringLiteral("***(clerk1/05.03.2014 10:22:41)-> Промяна на състояние от ") + kEnlisted +
+                 QStringLiteral(" на ") + kPostponed + QStringLiteral("\r\n"));
+    QCOMPARE(ReadCard(data, outside).status, 9);
+    QVERIFY(ReadCard(data, outside).notesNull);
   }
 
   // Before every listed card changes the clerk is asked, with the number of listed rows and the
@@ -220,6 +257,7 @@
     TDataModule1& data = reg.Data();
     AddCard(data, 1, 0);
     AddCard(data, 2, 2);
+    AddCard(data, 3, 9);  // code 9 has no name
     OpenList(data);
     data.MainQuery().SetCurrentRow(1);
 
@@ -236,6 +274,13 @@
       QVERIFY(entries[i + 5].forAll);
       QVERIFY(!entries[i + 5].checked);
     }
+
+    // The tick follows the current card; a card in a state without a name ticks nothing.
+    QCOMPARE(TickedState(data), 2);
+    data.MainQuery().SetCurrentRow(0);
+    QCOMPARE(TickedState(data), 0);
+    data.MainQuery().SetCurrentRow(2);
+    QCOMPARE(TickedState(data), -1);
 
     // An empty list ticks nothing (there is no card with key 0).
     data.MainQuery().SetCondition(NoCard());
